Evaluating a long table takes time in proportion to how many points lie in the way. DoLinear passes over the points from the lowest x on each call, and DoSplineMany moves one interval at a time from the previous x, so a jump across the table visits every interval between. Callers that fill whole correction or gamma tables pay this repeatedly. The cost of finding the segment should grow with the logarithm of the distance or table size instead. Results must stay identical bit for bit, including at table points, beyond both ends and for NaN, and closely spaced ascending xs must stay cheap.

The arithmetic of this class is fine; what costs too much is finding the segment that the arithmetic runs on. DoSpline already bisects m_vTable. DoLinear and DoSplineMany do not search in that sense. They step from one point to the next until they arrive, and the number of steps is the number of points they pass.

DoLinear is the plainer case. It takes m_Table.begin(), returns the first y if x is at or below the first x, and otherwise loops over neighbouring pairs until prev->x < x && x <= it->x holds. With 1001 points at x = 0, 1, 2 and so on up to 1000, DoLinear(999.5) runs that loop 999 times before it reaches the pair 999 and 1000. The gray correction calls DoLinear three times for each entry it fills, so the whole fill costs entries times points.

DoSplineMany does better for ascending xs, because lo is carried from one x to the next. It still moves lo by one per comparison. On the same 1001 points, the input {999.5, 0.5} walks lo from 0 up to 999 and then all the way back to 0. Unordered input is not the only way to meet this. The variable lo starts at 0 in every call, and the gamma table evaluates its xs in chunks, so a chunk that begins high in the table probably walks there from the bottom each time.

For DoLinear the container already offers the right tool. m_Table is a std::set ordered by x, so lower_bound with a key point at x returns the first point whose x is not below the given x. That is exactly the point it at which the loop stops, because the loop accepts the first pair with prev->x < x and x <= it->x. The y of the key point plays no part in the ordering, so 0.0 serves there.

The equality case deserves care, since results must match bit for bit. Take the points (0, 0), (1, 10) and (3, 20). For x = 1 the present loop accepts the pair (0, 0) and (1, 10), because the upper comparison includes equality. The new lookup gets the point at 1 itself from lower_bound, and the point before it is (0, 0), so lineValue sees the same pair and gives 10. Had I used upper_bound, x = 1 would go to the segment from 1 to 3, which is mathematically equal but can differ in the last bit on less convenient numbers. For x = 2 both versions use the second pair and give 15.

The two ends follow from the iterator. If lower_bound returns begin, x is at or below the first point and the first y is held, as now. If it returns end, x is above the last point and the last y is held, as now. With a single point those two outcomes cover every ordinary x, so no separate size check is needed beyond the existing test for an empty table.

NaN is where a careless swap would change behaviour. At present every comparison with a NaN x fails, the loop runs out, and the last y comes back. In lower_bound the same failing comparisons mean that no point counts as below x, so the search would return begin and the result would be the first y. I therefore settle NaN with std::isnan before the search and return the last y explicitly.

For DoSplineMany I considered simply calling the bisection of DoSpline for each x. That fixes the long jumps, but it throws away the advantage of ascending input, where the next x is usually in the same interval or the one after it. A search outwards from the previous interval in doubling steps keeps both properties. When x stays in the interval, the first probe to the right settles it, which is the same amount of work as the present two loops do. When x is far away, the step doubles until x is bracketed, and bisection finishes inside the bracket.

A small table shows the steps. With points at x = 0, 1, 2, 3 and 4 and xs = {3.5, 0.5}, the present loops take lo through 1, 2 and 3 and then back through 2 and 1 to 0. The new search starts at 0, moves to 1 and then, with step 2, to 3; the bracket is now 3 to 4, and interval 3 is the answer. For 0.5 it starts at 3, lowers the upper bound to 2, takes 0 as the lower bound, and one bisection step leaves interval 0. segmentValue receives 3 and 0 in both versions, so the values are the same.

The gain appears with size. On the 1001 points, the first x of {999.5, 0.5} takes nine doubling moves, to index 511, and then about nine halvings of the bracket from 511 to 1000. The way back to 0.5 takes nine moves, down to 488, and again about nine halvings. That replaces two walks of 999 steps each.

Both bounds of the bracket need checking at the table ends. On the way up, the search never probes the last point; it caps the upper bound there, so an x above the table ends on the last interval and the end cubic extrapolates as before. On the way down, the lower bound stops at 0 without asking whether the first point is at or below x, so an x below the table ends on interval 0. Starting from interval 0 with such an x gives an empty bracket, and the bisection returns 0 immediately.

NaN in DoSplineMany keeps its own branch. It evaluates on lastLo and continues without touching lo, so a NaN in the middle of a run does not disturb the starting interval for the x after it. The new search relies on this, because with a NaN x it would simply stay where it was.

The bisection itself moves out of DoSpline into a helper in the anonymous namespace, so DoSpline and the doubling search share one definition of which interval owns an x. Both test points[mid].x > x, and for an x equal to an inner point that picks the interval starting there. Since these are free functions over the point vector, the class declaration stays untouched. The description at the top of the source also gains a paragraph on the lookups, because the linear and spline rules for an x on a point differ and that is easy to break later.

Tests should pin down identity, not speed. I want DoSplineMany compared exactly with DoSpline for ascending, descending and shuffled xs that include every table x, values beyond both ends, and a NaN between ordinary values, on tables of two, three and many points. For DoLinear, exact checks at each point, between points, outside the range and for NaN are enough, with the NaN case expecting the last y. A timing assertion would be fragile, so I leave the cost to the structure of the code.

@@ -4,11 +4,17 @@
  * DoSplineMany read only those vectors, so points added later reach the spline only after
  * MakeSplineTable runs again. DoLinear and DoLinearWithouLimits read m_Table directly, so they see
  * new points at once. m_MinX and m_MaxX hold the ends of the spline table.
+ *
+ * No lookup scans the points one by one: DoLinear searches the ordered set, DoSpline bisects
+ * m_vTable, and DoSplineMany hunts outwards from the interval of the previous x. For an x equal to
+ * an inner point's x, the linear lookup takes the segment that ends there and the spline lookup
+ * the interval that starts there.
  */
 #include "foundation/CInterpolation.h"
 
 #include "foundation/CLinearFunction.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <iterator>
@@ -23,6 +29,49 @@
         return 0.0;
     }
     return line.m_a * x + line.m_b;
+}
+
+// Interval i runs from points[i] to points[i + 1]. Gives the last interval from lo up to, but not
+// including, hi whose start is at or below x, or lo when none is. A NaN x ends on interval hi - 1.
+std::size_t bisectInterval(const std::vector<CInterpolation::MyTable>& points, std::size_t lo,
+                           std::size_t hi, double x) {
+    while (hi - lo > 1) {
+        const std::size_t mid = lo + (hi - lo) / 2;
+        if (points[mid].x > x) {
+            hi = mid;
+        } else {
+            lo = mid;
+        }
+    }
+    return lo;
+}
+
+// The same interval as a bisection of the whole table, but searched outwards from the interval
+// from: the step doubles until x is bracketed, and the bracket is then bisected. A near x costs a
+// comparison or two, a far one the logarithm of its distance. Needs at least two points, from
+// below points.size() - 1, and an x that is not NaN.
+std::size_t huntInterval(const std::vector<CInterpolation::MyTable>& points, std::size_t from,
+                         double x) {
+    std::size_t step = 1;
+    if (points[from].x > x) {
+        // Downwards: points[hi].x > x holds throughout. The first point is not tested, since an x
+        // below it belongs to the first interval anyway.
+        std::size_t hi = from;
+        while (hi > step && points[hi - step].x > x) {
+            hi -= step;
+            step *= 2;
+        }
+        return bisectInterval(points, hi - std::min(hi, step), hi, x);
+    }
+    // Upwards: points[lo].x <= x holds throughout. The last point is not tested, since an x above
+    // it belongs to the last interval anyway.
+    const std::size_t last = points.size() - 1;
+    std::size_t lo = from;
+    while (last - lo > step && points[lo + step].x <= x) {
+        lo += step;
+        step *= 2;
+    }
+    return bisectInterval(points, lo, std::min(last, lo + step), x);
 }
 
 } // namespace
@@ -98,19 +147,9 @@
     if (n == 1) {
         return m_vTable.front().y;
     }
-    std::size_t lo = 0;
-    std::size_t hi = n - 1;
-    // Bisection leaves lo so that x[lo] <= x < x[hi] inside the table. Below the first x lo stays
-    // 0, and above the last lo ends at n - 2, so both sides extrapolate.
-    while (hi - lo > 1) {
-        const std::size_t mid = (hi + lo) / 2;
-        if (m_vTable[mid].x > x) {
-            hi = mid;
-        } else {
-            lo = mid;
-        }
-    }
-    return segmentValue(lo, x);
+    // Below the first x the search gives interval 0, and above the last it gives n - 2, so both
+    // sides extrapolate.
+    return segmentValue(bisectInterval(m_vTable, 0, n - 1, x), x);
 }
 
 void CInterpolation::DoSplineMany(const double* xs, std::size_t n, double* out) const {
@@ -131,14 +170,9 @@
             out[k] = segmentValue(lastLo, x);
             continue;
         }
-        // The search walks from the previous lo, so ascending xs cost linear time overall;
-        // unsorted xs still give the same results, only more slowly.
-        while (lo < lastLo && m_vTable[lo + 1].x <= x) {
-            ++lo;
-        }
-        while (lo > 0 && m_vTable[lo].x > x) {
-            --lo;
-        }
+        // The search starts from the previous lo, so closely spaced xs settle at once; a jump
+        // across the table costs no more than the logarithm of the intervals it crosses.
+        lo = huntInterval(m_vTable, lo, x);
         out[k] = segmentValue(lo, x);
     }
 }
@@ -147,19 +181,23 @@
     if (m_Table.empty()) {
         return 0.0;
     }
-    auto it = m_Table.begin();
-    // Below the first point the result is held at the first y.
-    if (x <= it->x) {
-        return it->y;
-    }
-    for (auto prev = it++; it != m_Table.end(); prev = it++) {
-        // The strict lower bound sends an x equal to a point's x to the segment that ends there.
-        if (prev->x < x && x <= it->x) {
-            return lineValue(*prev, *it, x);
-        }
-    }
-    // Above the last point, and for a NaN x (every test fails), the result is the last y.
-    return m_Table.rbegin()->y;
+    // A NaN x would compare as if it lay before every point, so it is settled ahead of the search:
+    // it gives the last y.
+    if (std::isnan(x)) {
+        return m_Table.rbegin()->y;
+    }
+    // The first point at or above x; the y of the key plays no part in the order. An x equal to a
+    // point's x finds that point, which sends it to the segment that ends there.
+    const auto upper = m_Table.lower_bound(MyTable(x, 0.0));
+    // At or below the first point the result is held at the first y.
+    if (upper == m_Table.begin()) {
+        return upper->y;
+    }
+    // Above the last point the result is held at the last y.
+    if (upper == m_Table.end()) {
+        return m_Table.rbegin()->y;
+    }
+    return lineValue(*std::prev(upper), *upper, x);
 }
 
 double CInterpolation::DoLinearWithouLimits(double x) const {
